Coil states are not handled consistently at the edges. A request that writes several coils sends whatever bits the caller's word has beyond the requested count, while an answer sends zeros there. For counts above 32, both frames rely on an undefined shift, so coils the 16-bit word cannot describe may appear as on. On the receiving side, bits_of can take the echo of a coil write for coil states when the address starts with 03. Unused and undescribed bits should go out as zeros, and bits_of should return nothing for a write's echo. Frames for in-range counts and clean words must stay byte for byte the same.

Coil states travel in two directions here, and three functions each have their own version of the bit arithmetic. write_coils packs a 16-bit word into a 0F request, bits_answer packs one into an answer to 01 or 02, and bits_of unpacks an answer again. Both packers compute the byte count the same way and send the low byte first, but they disagree on which bits they may send.

The first fault is in write_coils. It shifts the caller's `bits` directly and never looks at `count` again once the number of bytes is known. With count 10 and bits 0xFFFF it emits the byte count 02 and then FF FF, so six bits that belong to no requested coil are set. bits_answer masks the word first and emits 02 FF 03 for the same input. Modbus expects the unused high bits of the last byte to be zero, and a strict board could probably refuse a request that breaks this.

The second fault is shared by both packers. The loop shifts by `8 * i`, and a count of 33 or more needs a fifth byte, so `i` reaches 4 and the shift reaches 32. In write_coils the shifted value is `bits` promoted to int, and in bits_answer it is the 32-bit `sent`. With the usual 32-bit int, a shift by 32 is undefined in both cases. On hardware that takes the shift amount modulo 32, the fifth byte repeats the first.

That matters for a write. With count 40 and bits 0x8001, the first two data bytes are 01 80 and the next two are 00 00, but the fifth is likely to come out as 01, which switches on the coil at first+32 although nobody asked for it. The parameter is a 16-bit word, so coils from first+16 on have no state to send, and zero is the only sensible value for them. I want 05 01 80 00 00 00 for the byte count and data.

The third fault is in bits_of, which checks for an exception, empty data and the range of `count`, but not for the function. Its contract covers answers to 01 and 02, where data[0] is a byte count. The data that accept keeps for 05 and 0F is an echoed address followed by a value or count, four bytes in all, so data[0] is then the high byte of the address. If that byte is 3, the test `answer.data.size() != bytes + 1` is satisfied by accident, and 24 bits are enough for any count up to 16.

A concrete case is the echo of switching on coil 0x0305, whose data is 03 05 FF 00. Asked for 16 bits, bits_of currently returns 0xFF05, which is the low address byte joined to half of the on value. It should return nothing. Other address high bytes are already refused by the size or coverage check, which makes this fault easy to miss: the result depends on which coil was written.

For the packers I prefer one shared helper to a mask added in write_coils alone. Copying the mask would fix the unused bits, but it would leave two loops with the same oversized shift and two places that can drift apart again. put_bits writes the byte count and the packed data, because both frames carry that pair in the same form right after their own head. write_coils still puts its first coil and count before it, and bits_answer still starts with unit and function.

Inside put_bits I clear everything past the count once, then send the low byte and shift the remaining word right by 8 on each pass. No shift amount grows with the count any more, so after two bytes the word is zero and stays zero. The alternative is to keep `8 * i` and guard it with a comparison, but then the loop needs a special case that the moving word avoids. The mask comes from low_bits, which returns 0xFFFF from 16 on and so never shifts by an amount that depends on an unchecked large count.

bits_of can use the same low_bits for its final mask, since it has already rejected negative counts and counts above 16. For the function check I name the two read functions in carries_bits instead of excluding the two write functions. That is the contract bits_of has, and a function added later would then have to be admitted deliberately. I considered making accept interpret the data more strictly, but accept rightly keeps a write's echo as data, and bits_of is the one that gives those bytes a meaning. The function is already in the Answer, so no signature has to change.

Existing callers should notice nothing for well-formed input. The program writes all relays with write_coils from coil 0 for relay_count coils, and it passes received bytes through accept before it calls bits_of, so `function` is filled in. A caller that builds an Answer by hand and leaves `function` at 0 would now get nothing from bits_of; the tests that use bits_of still have to be checked for that. Any caller of write_coils with stray high bits would see them cleared and the CRC change accordingly, which is the wanted difference.

Some edges stay as they are. A count of 0 still gives a byte count of 0 and no data. A count of 16 keeps the whole word, and counts from 17 to 32 already give zeros after the second data byte. The byte count is still narrowed to a single byte by the same cast, so a count above 2040 has no valid frame in either packer, and I do not try to invent one.

Tests should pin the write with count 10 for both a clean word and 0xFFFF, where 0x0205 gives 05 02 and 0xFFFF gives FF 03. They should also cover count 40 with 0x8001 in both packers and the unchanged output at count 16. For bits_of, accepted echoes of 05 and 0F with addresses from 0x0300 to 0x03FF should return nothing, while a read answer with data 02 FF 03 and count 10 should still give 0x03FF.

@@ -3,9 +3,9 @@
  * coils, answer builders as a board sends them, length probes that tell a reader how many bytes a
  * frame needs once its head is in, and accept and bits_of, which turn a received answer back into
  * values. Every builder writes unit and function first, then big-endian 16-bit fields through
- * put16, and ends in sealed, which appends the CRC. A reader calls answer_length or request_length
- * on its growing buffer, waits for that many bytes, then hands the whole frame to accept. The name
- * functions turn codes into text for messages.
+ * put16 and coil or input states through put_bits, and ends in sealed, which appends the CRC. A
+ * reader calls answer_length or request_length on its growing buffer, waits for that many bytes,
+ * then hands the whole frame to accept. The name functions turn codes into text for messages.
  */
 #include "protocol/modbus.h"
 
@@ -17,6 +17,34 @@
 void put16(Bytes& frame, std::uint16_t value) {
     frame.push_back(static_cast<std::uint8_t>(value >> 8));
     frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The mask of the low `count` bits, 0xFFFF from 16 on: 10 gives 0x03FF, 0 gives 0.
+std::uint16_t low_bits(std::size_t count) {
+    if (count >= 16) return 0xFFFF;
+    return static_cast<std::uint16_t>((1U << count) - 1U);
+}
+
+// Coil or input states as a 0F request and an answer to 01 or 02 both carry them: the byte count,
+// then the bits, low byte first, so that first+k is bit k. Count 10 with bits 0x0205 puts 02 05 02.
+// Bits past the count go out as zeros, and so does every state past the 16 that `bits` can hold.
+void put_bits(Bytes& frame, std::uint16_t count, std::uint16_t bits) {
+    // Bytes needed for count bits, rounded up: 1 coil takes 1 byte, 10 and 16 take 2.
+    const auto bytes = static_cast<std::uint8_t>((count + 7) / 8);
+    frame.push_back(bytes);
+    auto left = static_cast<std::uint16_t>(bits & low_bits(count));
+    // The word moves down a byte at a time: a shift by 8 * i would pass the width of an int once
+    // the count is above 32.
+    for (std::uint8_t i = 0; i < bytes; ++i) {
+        frame.push_back(static_cast<std::uint8_t>(left & 0xFF));
+        left = static_cast<std::uint16_t>(left >> 8);
+    }
+}
+
+// Whether an answer to this function holds a byte count and packed bits. Answers to 05 and 0F echo
+// the request's address instead, whose high byte could pass for a byte count.
+bool carries_bits(std::uint8_t function) {
+    return function == read_coils || function == read_discrete_inputs;
 }
 
 // Takes the frame by value so callers can move it in; the CRC covers every byte already present,
@@ -72,12 +100,8 @@
     Bytes frame{unit, write_multiple_coils};
     put16(frame, first);
     put16(frame, count);
-    // Bytes needed for count bits, rounded up: 1 coil takes 1 byte, 10 and 16 take 2.
-    const auto bytes = static_cast<std::uint8_t>((count + 7) / 8);
-    frame.push_back(bytes);
-    // Low byte of bits first, so coil first+k is bit k: count 10 with bits 0x0205 sends 05 02.
-    for (std::uint8_t i = 0; i < bytes; ++i)
-        frame.push_back(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF));
+    // Count 10 sends two data bytes: bits 0x0205 as 05 02, bits 0xFFFF as FF 03.
+    put_bits(frame, count, bits);
     return sealed(std::move(frame));
 }
 
@@ -127,14 +151,9 @@
 
 Bytes bits_answer(std::uint8_t unit, std::uint8_t function, std::uint16_t count,
                   std::uint16_t bits) {
-    // Example: count 10 with bits 0xFFFF gives 2 bytes, mask 0x3FF, data FF 03.
-    const auto bytes = static_cast<std::uint8_t>((count + 7) / 8);
-    // Bits past the count go out as zeros.
-    const std::uint32_t mask = count >= 16 ? 0xFFFFU : ((1U << count) - 1U);
-    const std::uint32_t sent = bits & mask;
-    Bytes frame{unit, function, bytes};
-    for (std::uint8_t i = 0; i < bytes; ++i)
-        frame.push_back(static_cast<std::uint8_t>((sent >> (8 * i)) & 0xFF));
+    // Example: count 10 with bits 0xFFFF gives byte count 2 and data FF 03.
+    Bytes frame{unit, function};
+    put_bits(frame, count, bits);
     return sealed(std::move(frame));
 }
 
@@ -181,14 +200,18 @@
     answer.function = static_cast<std::uint8_t>(frame[1] & ~exception_bit);
     if ((frame[1] & exception_bit) != 0) answer.exception = frame[2];
     // data drops unit, function and CRC: for an exception answer it is the single code byte, for
-    // 05 and 0F the echoed address and value or count.
+    // 05 and 0F the echoed address and value or count. That echo has no byte count in front, so
+    // bits_of tells it from a read answer by the function.
     answer.data.assign(frame.begin() + 2, frame.end() - 2);
     return answer;
 }
 
 std::optional<std::uint16_t> bits_of(const Answer& answer, int count) {
-    // Exception answers carry no bits, and a count above 16 cannot fit the result.
-    if (answer.exception || answer.data.empty() || count < 0 || count > 16) return std::nullopt;
+    // Exception answers carry no bits, nor do the echoes of 05 and 0F: coil 0x0305 switched on
+    // comes back as data {03, 05, FF, 00}, which would otherwise pass for three bytes of bits.
+    if (answer.exception || !carries_bits(answer.function)) return std::nullopt;
+    // A count above 16 cannot fit the result.
+    if (answer.data.empty() || count < 0 || count > 16) return std::nullopt;
     const std::size_t bytes = answer.data[0];
     // The byte count must cover count bits and match the bytes actually present: data {2, FF, 03}
     // with count 10 passes, {1, FF} with count 10 does not.
@@ -199,8 +222,7 @@
     for (std::size_t i = 0; i < bytes && i < 2; ++i)
         bits |= std::uint32_t{answer.data[i + 1]} << (8 * i);
     // Example: {2, FF, 03} with count 10 gives 0x03FF, masked to 0x3FF.
-    const std::uint32_t mask = count == 16 ? 0xFFFFU : ((1U << count) - 1U);
-    return static_cast<std::uint16_t>(bits & mask);
+    return static_cast<std::uint16_t>(bits & low_bits(static_cast<std::size_t>(count)));
 }
 
 std::string exception_name(std::uint8_t code) {
